When an invoice detail window is opened for a document that does not exist, or a stock movement window for an unknown stock code, the user gets empty fields and nothing is logged. Log a warning identifying the record, so support can trace it. The windows should open as before.

In faturaDetayAc the result of logic.goster(acilis) is thrown away. FaturaDetay::goster returns false when the document is not found, and the window then stays empty. No exception is thrown for that, so guvenli with hata() probably has nothing to report. stokAdi has the same blind spot: when the query on TB_STOKSABIT returns no row, it gives back an empty QString, which looks the same as an item whose STOK_ADI is empty. In both cases the key that failed to match is known at that moment and then lost.

I log at these two points because the "not found" answer is still separate from other outcomes there. Throwing instead would send the case through hata() and stop the window from opening, which is a change users would notice. I use a Qt logging category named ui.accounts, since Qt is already in use here and a category lets the messages be filtered. Warning level is enabled by default for such a category. The category function sits in an unnamed namespace, so no other file is affected.

Take a FaturaAcilis with FaturaNo "F000123" and CariKodu "C01" that matches no document. Today goster returns false and TfrmFaturaDetay is created without a trace. With the change, one warning carries both values and fTarih, and the same window is then created. For stokAdi("X1") with no matching row, the result is an empty string today and stays so, but a warning now names "X1". When a row exists, stokAdi returns its STOK_ADI as before and logs nothing, even if that name is empty, because the item itself was found.

A test should pin down one warning for an unknown invoice and one for an unknown stock code, each containing the key, and none when the record exists. It should also check that the dialog still opens in the missing cases. These dialogs run through exec(), so the test has to close them from a timer.

@@ -26,10 +26,16 @@
 #include "ui/common/webpencere.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace bx::ui {
+
+namespace {
+// Records that a window was asked to show but that the database does not have.
+Q_LOGGING_CATEGORY(lcHesap, "ui.accounts")
+} // namespace
 
 // The order matters: the preview comes first because CariHesap and Yaslandirma take a reference to
 // it, and the logic objects come before the pages that refer to them. The members are declared in
@@ -161,7 +167,11 @@
     guvenli(hata(), [&] {
         accounts::FaturaDetay logic(m_ctx.data->dbSirket, *m_ctx.dialogs, *m_onizleme, accounts::hesapAdresleri(*m_ctx.properties),
                                     m_ctx.properties->CompanyBr());
-        logic.goster(acilis);
+        // A missing document is no exception: the window still opens, only empty, so the log has to
+        // say which document was asked for.
+        if (!logic.goster(acilis))
+            qCWarning(lcHesap) << "Invoice not found, the detail window opens empty: FaturaNo" << acilis.FaturaNo
+                               << "CariKodu" << acilis.CariKodu << "fTarih" << acilis.fTarih;
         TfrmFaturaDetay f(logic, *m_ctx.dialogs, &m_ana);
         f.setHataYakala(hata());
         f.exec();
@@ -195,7 +205,12 @@
     db::Query q(m_ctx.data->dbSirket, QStringLiteral("SELECT STOK_ADI FROM TB_STOKSABIT WHERE STOK_KODU = :KOD"));
     q.setParam(QStringLiteral("KOD"), stokKodu);
     q.open();
-    return q.isEmpty() ? QString() : q.str(QStringLiteral("STOK_ADI"));
+    // Logged here, as the caller cannot tell an unknown code from an item without a name.
+    if (q.isEmpty()) {
+        qCWarning(lcHesap) << "Stock code not found in TB_STOKSABIT, the item name stays empty:" << stokKodu;
+        return QString();
+    }
+    return q.str(QStringLiteral("STOK_ADI"));
 }
 
 void HesapModulu::cariStokHareketAc(const QString &stokKodu)
